The test drawing is spelled out twice in the capture code: once as the board reports that draw it, and once as the picture that they should leave. Finger and eraser sizes stand in board units for the reports and again as bare pixel numbers for the picture, tied together only by comments. Changing one side leaves the other silently wrong, and a GUI test then fails for a reason that has nothing to do with the program. Describe the pen line, finger line, eraser press and wiping stroke once each, and let reports and picture follow from that. Today's captures and pictures must stay exactly as they are.

The drawing has two halves that must agree. `add_to` writes the reports of a pen, a finger and an eraser into a `Capture`, and `picture` paints what those reports should leave on the help. The GUI tests feed the first to the program and compare the screen with the second, so a disagreement between the halves looks just like a fault in the program.

Today only the end points are shared, through `kPenFrom`, `kTouchTo`, `kErased` and the like. The rest is written twice. The finger's size is `kTouchSize`, 256 board units, in the reports, and a literal 10 in the call to `stroke`. The eraser's size is `kEraserSize`, 768 units, in the reports, and a literal 30 in the call to `dot`. The link between these numbers is a trailing comment such as "10 pixels of the screen", which no compiler checks.

The shape of each contact is duplicated as well. That the eraser stays at one point is expressed in `add_to` by leaving out the move report, and in `picture` by calling `dot` instead of `stroke`. Whoever wants the eraser to travel has to change both functions in step. `add_wiping_to` then spells out the same sequence of press, move and lift once more for its own stroke.

Suppose that someone doubles the finger's size by setting `kTouchSize` to 512. The reports then describe a contact 20 pixels wide, but `picture` still passes 10 to `stroke`, so the expected picture is wrong while the code compiles without complaint. If the finger's one width is 20 pixels instead, the reports carry 20 * 32768 / 1280 = 512 units, and the painting receives 20 from the same place.

I therefore describe a contact as a `Mark`: its tool, its start, its end and its width in pixels. There are four of them, `kPen`, `kFinger`, `kEraser` and `kWiper`. Pixels are the better unit to store, because the points are already in pixels and the painting wants pixels too. Board units matter only when a report is built, so they are computed there.

The conversion is `board_units`, which multiplies by 32768 and then divides by the width of `kScreen`. `BoardReports` documents that the screen is 32768 units wide and high. For the present widths the results are whole: 10 pixels give 256, 30 give 768 and 320 give 8192, the same values as the old constants. Multiplying first matters, since 32768 / 1280 in integers would lose the fraction of 25.6. A width that is not a multiple of 5 would be rounded down to a whole unit, which is far less than a pixel.

The sequence of reports moves into `add_mark`. It reports the press at the start, the move to the end and the lift at the end, and it omits the move when both points are equal. `paint` makes the matching choice with the same comparison: `dot` for equal points and `stroke` otherwise. An eraser that is later given a second point thus gains its move report and its painted stroke together.

The pen needs some care. Its reports carry no size, and the width of its line is not a property of the drawing but of what the program is expected to make of it. That is why `Seen` has `pen_width`, and at least one fault test passes 9.0 there. So `kPen` has a width of 0 that `report_of` ignores for a pen, and `picture` keeps passing `seen.pen_width`. For the finger and the eraser, `picture` passes the width of the mark itself.

I considered just deriving the pixel literals from the old constants, for example by painting with a width computed from `kTouchSize`. That would tie the sizes together, but the knowledge of which contact moves and which stays would remain in two places. I also considered a single table with colours that both functions loop over. With three marks that each have their own flag in `Seen`, the loop would need a lookup from tool to flag, and the three plain conditions in `picture` read more easily.

For the default offset, `add_to` gives eight reports at present: three for the pen, three for the finger, and two for the eraser at (300, 30). With the marks it gives the same eight in the same order, all for contact 0, because `kEraser` starts and ends at `kErased`. With an offset of (0, 100) the eraser presses and lifts at (300, 130) in both versions, since the offset is added to both ends and cannot make equal points differ. Each report still uses the default pause of 5 ms, so the times in the capture do not shift either.

The wiping stroke stays three reports of contact 1, from (0, 30) to (600, 30) with a width of 8192 units and a height of 0. It is not part of `picture`, which shows the drawing before any wiping, so `kWiper` is only ever turned into reports. The declared functions and their defaults are untouched, so the tests that call them need no change. The introductory comment speaks of one `BoardReports` shared by the drawing functions, and it has to describe the marks instead.

The existing picture comparisons already exercise both halves together. A direct test would pin down the events of `add_to` on an empty capture: eight of them, with the seventh and eighth equal to `erase` reports at `kErased` with a size of 768. A second one would pin down the three events of `add_wiping_to` with 8192. Those literal unit values are worth writing out in such a test, because they would catch a mistake in the conversion that the capture code alone could not reveal.

@@ -2,9 +2,9 @@
  * Capture builds a capture's text in memory: each call appends one line that is the clock in
  * nanoseconds and then the event, and pause() only moves that clock, so lines come in call order
  * with rising times. report() writes the bytes as hexadecimal and then waits, 5 ms by default, so
- * successive reports are spaced in time. The drawing functions use one BoardReports for kScreen to
- * add a pen line, a finger line and an eraser press, and picture() paints what those should leave
- * on the help screen.
+ * successive reports are spaced in time. The drawing is a few marks, a pen line, a finger line and
+ * an eraser press, each described once: add_to() turns them into reports for kScreen, and picture()
+ * paints what those should leave on the help screen.
  */
 #include "tests/gui/board_capture.h"
 
@@ -62,9 +62,49 @@
 
 namespace {
 
-constexpr int kTouchSize = 256;  // 10 pixels of the screen
-constexpr int kEraserSize = 768; // 30
-constexpr int kWipeSize = 8192;  // 320
+enum class Tool { Pen, Finger, Eraser };
+
+// What one contact does: it goes straight from one point to the other, or stays if they are equal.
+struct Mark {
+    Tool tool;
+    QPoint from;
+    QPoint to;
+    int width; // in pixels; 0 for the pen, which reports none
+};
+
+constexpr Mark kPen{Tool::Pen, drawing::kPenFrom, drawing::kPenTo, 0};
+constexpr Mark kFinger{Tool::Finger, drawing::kTouchFrom, drawing::kTouchTo, 10};
+constexpr Mark kEraser{Tool::Eraser, drawing::kErased, drawing::kErased, 30};
+constexpr Mark kWiper{Tool::Eraser, {0, 30}, {600, 30}, 320};
+
+// The screen is 32768 board units wide: 10 pixels of 1280 give 256.
+constexpr int board_units(int pixels) {
+    return pixels * 32768 / drawing::kScreen.width();
+}
+
+std::string report_of(const Mark& mark, int id, QPoint at, bool is_down) {
+    const BoardReports board = drawing::reports();
+    if (mark.tool == Tool::Pen)
+        return board.pen(id, at, is_down);
+    if (mark.tool == Tool::Finger)
+        return board.touch(id, at, is_down, board_units(mark.width));
+    return board.erase(id, at, is_down, board_units(mark.width), 0);
+}
+
+// Press, move and lift, without the move if the mark stays. Each report takes the default 5 ms.
+void add_mark(Capture& capture, int device, int id, const Mark& mark, QPoint by) {
+    capture.report(device, report_of(mark, id, mark.from + by, true));
+    if (mark.from != mark.to)
+        capture.report(device, report_of(mark, id, mark.to + by, true));
+    capture.report(device, report_of(mark, id, mark.to + by, false));
+}
+
+void paint(expected::Strokes& strokes, const Mark& mark, QPoint by, double width) {
+    if (mark.from == mark.to)
+        strokes.dot(mark.from + by, width);
+    else
+        strokes.stroke(mark.from + by, mark.to + by, width);
+}
 
 } // namespace
 
@@ -73,25 +113,14 @@
 }
 
 void drawing::add_to(Capture& capture, int device, QPoint by) {
-    const BoardReports board = reports();
-    // The pen and the finger each press at the start point, move to the end point and lift there,
-    // and then the eraser presses and lifts at kErased. Each report takes the default 5 ms.
-    capture.report(device, board.pen(0, kPenFrom + by, true))
-        .report(device, board.pen(0, kPenTo + by, true))
-        .report(device, board.pen(0, kPenTo + by, false))
-        .report(device, board.touch(0, kTouchFrom + by, true, kTouchSize))
-        .report(device, board.touch(0, kTouchTo + by, true, kTouchSize))
-        .report(device, board.touch(0, kTouchTo + by, false, kTouchSize))
-        .report(device, board.erase(0, kErased + by, true, kEraserSize, 0))
-        .report(device, board.erase(0, kErased + by, false, kEraserSize, 0));
+    // The eraser comes last, since it takes a part of both lines.
+    for (const Mark& mark : {kPen, kFinger, kEraser})
+        add_mark(capture, device, 0, mark, by);
 }
 
 void drawing::add_wiping_to(Capture& capture, int device) {
-    const BoardReports board = reports();
     // Contact 1 drags the wide eraser from x 0 to x 600 along y 30 and lifts.
-    capture.report(device, board.erase(1, {0, 30}, true, kWipeSize, 0))
-        .report(device, board.erase(1, {600, 30}, true, kWipeSize, 0))
-        .report(device, board.erase(1, {600, 30}, false, kWipeSize, 0));
+    add_mark(capture, device, 1, kWiper, {0, 0});
 }
 
 QImage drawing::picture(QPoint by) {
@@ -101,10 +130,10 @@
 QImage drawing::picture(QPoint by, Seen seen) {
     expected::Strokes strokes(kScreen);
     if (seen.pen)
-        strokes.in(Qt::red).stroke(kPenFrom + by, kPenTo + by, seen.pen_width);
+        paint(strokes.in(Qt::red), kPen, by, seen.pen_width);
     if (seen.touch)
-        strokes.in(Qt::green).stroke(kTouchFrom + by, kTouchTo + by, 10);
+        paint(strokes.in(Qt::green), kFinger, by, kFinger.width);
     if (seen.erase)
-        strokes.in(Qt::white).dot(kErased + by, 30);
+        paint(strokes.in(Qt::white), kEraser, by, kEraser.width);
     return strokes.on(expected::help(kScreen));
 }
